The TurboJPEG scan comparison relies on one mixed picture whose blocks reach long zero runs only by chance. Add blocks that each hold a single frequency, at low and high zigzag positions including the last one, at qualities 25 and 50, under the same pixel checks. A mistake in zero-run handling should then fail the test dependably, whatever the noise contains.

`UnstuffedScanDecodesAsTurboJpegDecodesIt` compares the two decoders at five qualities, always on the output of `test_picture`. That picture ends in random noise seeded from the quality, and nothing in it is designed around zero runs. In JPEG entropy coding, a run of 16 or more zero coefficients needs the special 16-zeros symbol, possibly repeated, and a block whose last coefficient is non-zero has no end-of-block code. The mixed picture probably reaches some of these forms, but nothing guarantees which ones, and a change to the noise could silently lose them.

The direct remedy is a picture whose blocks each contain one cosine wave, so that each block has one non-zero coefficient at a chosen zigzag index. A wave at index k is preceded by k − 1 zero AC coefficients. Indices 16, 17, 32, 33, 48 and 49 therefore sit on either side of the points where one more 16-zeros symbol is needed. For example, index 16 follows 15 zeros and needs no such symbol, while index 17 follows 16 zeros and needs one. Index 63 follows 62 zeros, so it takes three of them and then a run of 14, and the block ends without an end-of-block code. Today no input is built to produce that sequence; with the wave picture it occurs at both wave qualities.

I could code the coefficients with the test support's own entropy coder, but then TurboJPEG would no longer be the independent source of the scan. Giving TurboJPEG pixels keeps this test's premise. The cost is that pixels are rounded to bytes, which adds small errors to the other coefficients. The transform is orthonormal and each pixel is off by at most 0.5, so over 64 pixels no coefficient moves by more than 4. At quality 50 the smallest step is 10, so such an error quantises to zero, and at quality 25 the steps are twice as large. An amplitude of 100 gives a coefficient of at least 400, which survives even the largest step, 242. At higher qualities the steps shrink and this argument fails, so I use the waves only at 25 and 50.

The indices also have to respect the check that more than nine tenths of the pixels match exactly. Waves with both frequencies in {0, 4} can give pixel values at an exact half, where two correct inverse transforms may round differently. Those are zigzag indices 10, 14 and 39, and I leave them out. The other waves have irrational pixel factors, so rounding differences should stay rare and neither check needs loosening.

The five existing cases keep their qualities and their seeds, and the two wave cases go through the same loop body, including the packet size assertion. The trace has to name the picture as well as the quality, because 25 and 50 now each occur twice and a failure would otherwise be ambiguous. The wave computation needs `<cmath>` and `<numbers>`.

@@ -2,6 +2,8 @@
 // decoder's, and its grey pictures, their entropy-coded segment un-stuffed, decoded as packets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "support/lrpt_frames.hpp"
@@ -57,11 +59,40 @@
   return p;
 }
 
+// One cosine wave per block, so that each block codes a single coefficient after a known run of
+// zeros. Rounding the pixels moves a coefficient by at most 4, which quantises to 0 where every
+// step is at least 10 (quality 50 and below); the wave's own, at least 400, outlasts a step of 242.
+std::vector<std::uint8_t> wave_picture() {
+  // Zigzag indices on both sides of each further 16-zeros symbol, and the last one, after which no
+  // end-of-block code is sent. Indices 10, 14 and 39 are left out: their pixels can lie at an
+  // exact half, where either rounding is right.
+  constexpr std::array<std::size_t, 14> INDICES{1, 2, 8, 15, 16, 17, 18, 32, 33, 34, 48, 49, 62, 63};
+  const auto zigzag = lrpt::zigzag_order();
+  const auto wave = [](std::size_t position, int frequency) {
+    return std::cos(static_cast<double>(2 * position + 1) * frequency * std::numbers::pi / 16);
+  };
+  std::vector<std::uint8_t> p(112 * 8);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 112; ++x) {
+      const int natural = zigzag[INDICES[x / 8]];
+      const double v = 128 + 100 * wave(x % 8, natural % 8) * wave(y, natural / 8);
+      p[y * 112 + x] = static_cast<std::uint8_t>(std::lround(v));
+    }
+  return p;
+}
+
+struct ScanCase {
+  int quality;
+  bool waves;  // wave_picture instead of test_picture
+};
+
 TEST(LrptJpegOracle, UnstuffedScanDecodesAsTurboJpegDecodesIt) {
   std::size_t stuffed = 0;
-  for (const int q : {25, 50, 75, 90, 100}) {
+  for (const auto& [q, waves] : {ScanCase{25, false}, ScanCase{50, false}, ScanCase{75, false}, ScanCase{90, false},
+                                 ScanCase{100, false}, ScanCase{25, true}, ScanCase{50, true}}) {
     SCOPED_TRACE(q);
-    const auto pixels = test_picture(static_cast<unsigned>(q));
+    SCOPED_TRACE(waves ? "wave picture" : "mixed picture");
+    const auto pixels = waves ? wave_picture() : test_picture(static_cast<unsigned>(q));
     const auto jpeg = lrpt::turbojpeg_grey(pixels, 112, 8, q);
     const auto parts = lrpt::parse_jpeg(jpeg);
     stuffed += static_cast<std::size_t>(std::count(parts.scan.begin(), parts.scan.end(), 0xFF));
